The mirror and rotate mouse tools behave alike from press to release, yet their press, release and right-click handling is written out twice when the edit modes are set up. What really differs, such as the free mirror axis or the refusable copy count, is hard to find in the repetition, and a correction to one tool is easily missed in the other. Let both tools share one implementation, with their differences stated in one spot. The repeated return to selection mode should also exist once. Users must notice nothing: fields, previews, modes and dialogs stay as they are.

The mirror and rotate tools are the same gesture with different data. A press stores a point and draws a preview at angle 0, the drag forms an angle, and the release runs an OK step. TWinkelWerkzeug already acknowledges this, but it carries only the angle, its text field and the preview function. Everything else that distinguishes the tools lives in the lambdas at the end of SetzeTransformModi.

Those lambdas come in two sets of the same shape. Each tool has an armed mode with KlickAufRaster, a Links that calls WinkelBeginnt and then changes Bearbeitungsmodus, and a RechtsKlick that opens a dialog. Each also has a dragging mode with Vorschau, Loslassen and LinieLoeschenBeimLoslassen. Reading them side by side, I find only a few real differences: the two mode numbers, the dialog name, the point fields, the line that sets SpiegelnEingabe.Achse to Spiegelachse::Frei, and the handling of the OK result.

The cost is in maintenance. If the release order has to change, somebody must change it in spiegelnZiehen and again in rotierenZiehen, and the compiler does not complain when one is forgotten. The differences also look accidental: a reader cannot tell at once whether mirror omits the Abgelehnt branch on purpose. It does, because SpiegelnOK returns nothing and so has no way to refuse.

I therefore complete the description instead of inventing a second mechanism. TWinkelWerkzeug gains the two modes, the dialog name, pointers to the point fields, a preparation step and the OK step. Spiegeln() and Rotieren() fill it in with designated initializers, so each value is labelled. The file already uses std::numbers, so it is built as C++20 and this syntax is available.

A class hierarchy with virtual press and release functions would also work, but it would be heavier than the problem. The tools own no state of their own: the angle and the fields are globals, and WinkelGebildet is shared by both. A small struct of pointers that is passed by value matches what the file does already. A template over the two tools would remove the function pointers, but it would hide the differences in specializations, which is the opposite of what I want.

The two OK steps have different signatures. RotierenOK returns a bool, so its address goes straight into the ok member. SpiegelnOK returns void, so I wrap it in a captureless lambda that calls it and returns true. Mirror then passes through the same check as rotate and can never reach Abgelehnt, which is exactly its present behaviour.

The preparation step is a function too. For mirror it sets the axis to Frei, and for rotate it is an empty lambda. I prefer the empty lambda to a null pointer, because WinkelBeginnt can then call it unconditionally. Its position matters: today the axis is set before WinkelBeginnt runs, hence before the first preview, so the call must be the first statement of the new WinkelBeginnt.

The mode change has an order as well. In the present lambdas Bearbeitungsmodus becomes SpiegelnZiehen or RotierenZiehen only after WinkelBeginnt has drawn the preview. I move the assignment to the end of WinkelBeginnt, behind w.vorschau(c, 0.0), so the preview still runs in the armed mode. I have not established whether a preview reads the mode, and keeping the order means that I do not have to.

OhneWinkel answers a question and performs the cancel at the same time, which forces each release lambda to finish the job. I replace it with WinkelEnde, which covers the whole release: without an angle it erases the preview and returns to selection, otherwise it runs the OK step, goes to Abgelehnt on refusal, and finally presses the select button.

Take a rotate press followed by a release without a drag. WinkelGebildet is false and the angle is 0. Under the present lines OhneWinkel draws the preview at 0 again, which erases it, sets Modus::Auswahl, calls WaehlenKnopf and returns true, so RotierenOK is not called. Under the new lines WinkelEnde takes its first branch, draws at 0 again and calls ZurAuswahl, which does the same two things. The model is untouched in both cases.

Now take a rotate drag that has formed an angle, with copying on and the text "abc" as the copy count. OhneWinkel returns false today, RotierenOK reports the bad count and returns false, and Abgelehnt resets the mode, presses the select button and redraws. In the new flow w.ok() is RotierenOK, so the same false leads to the same Abgelehnt call. With a valid count both versions end in WaehlenKnopf alone. A mirror drag also ends there, since its wrapper always yields true.

Setting Modus::Auswahl and then calling WaehlenKnopf is a pair that also occurs in Abgelehnt and in the right click of the Ziehen tool. Since WinkelEnde needs it as well, I give it a name, ZurAuswahl, and use it in all three places. Abgelehnt still redraws afterwards, so the order of its calls is unchanged. The successful angle release does not use it, because there the mode is left to the OK step, as it is today.

Lifetime is the one new technical point. The entries stored by SetzeModus outlive the call that registers them, so the lambdas in SetzeWinkelModi must not capture the reference parameter by reference. They capture w by value. That is safe because its pointers lead to globals, free functions and a string literal, and it stays cheap because the struct is only a handful of words.

SetzeTransformModi keeps its name and signature, since the program start-up and several mouse tests call it. A test should run both tools through the table: after the press, the point fields, the dragging mode and, for mirror, the axis Frei; after a release without an angle, mode Auswahl and an unchanged model. It should also pin the right click, which must ask for "TSpiegeln" or "TRotieren", and a refused copy count for rotate. These checks hold for the present code too, so they are a sound guard for this restructuring.

@@ -5,6 +5,9 @@
  * SchiebenOK, SpiegelnOK or RotierenOK, which read those fields. The previews invert pixels, so a
  * picture is erased by drawing it again with its old values, which are kept in LetztPixX,
  * LetztPixY, VorschauVersatz and the angle globals.
+ *
+ * Mirror and rotate are one tool with two descriptions: TWinkelWerkzeug lists what differs, and
+ * press, drag, release and the mode entries are written once for both.
  */
 #include "rahmex/input/TransformMaus.h"
 
@@ -84,11 +87,17 @@
     return true;
 }
 
+// Ends a tool without an OK step: selection mode, with the select button pressed.
+void ZurAuswahl(TMausbearbeitung& m)
+{
+    Bearbeitungsmodus = Modus::Auswahl;
+    m.Fenster().WaehlenKnopf();
+}
+
 // A refused copy count ends the tool; the redraw takes the preview away.
 void Abgelehnt(TMausbearbeitung& m)
 {
-    Bearbeitungsmodus = Modus::Auswahl;
-    m.Fenster().WaehlenKnopf();
+    ZurAuswahl(m);
     Fenster().NeuZeichnen();
 }
 
@@ -100,17 +109,57 @@
     if (Bearbeitungsmodus == Modus::Auswahl) m.Fenster().WaehlenKnopf();
 }
 
-// Mirror and rotate share the drag of an angle from the pressed point.
+// What tells mirror and rotate apart; both drag an angle from the pressed point. The pointers lead
+// to globals and free functions, so a tool can be returned, passed and captured by value.
 struct TWinkelWerkzeug {
-    // The angle in radians; `feld` takes the same angle as text in degrees. Both point at globals,
-    // so a tool can be returned and passed by value.
+    // The armed mode, the mode while the angle is dragged, and the window of the right click.
+    int modus;
+    int ziehModus;
+    const char* dialog;
+    // Dialog fields of the pressed point: a point of the mirror axis or the centre of rotation.
+    std::string* pktX;
+    std::string* pktY;
+    // The angle in radians; `feld` takes the same angle as text in degrees.
     double* winkel;
     std::string* feld;
     void (*vorschau)(Canvas&, double);
+    // Sets what else the tool needs in its dialog fields; runs before the first preview.
+    void (*vorbereiten)();
+    // The OK step; false when it refused the input and left the model alone.
+    bool (*ok)();
 };
 
-TWinkelWerkzeug Spiegeln() { return {&SpiegelWinkel, &SpiegelnEingabe.Winkel, SpiegelnVorschau}; }
-TWinkelWerkzeug Rotieren() { return {&RotierWinkel, &RotierenEingabe.Winkel, RotierenVorschau}; }
+TWinkelWerkzeug Spiegeln()
+{
+    TSpiegelnEingabe& e = SpiegelnEingabe;
+    return {.modus = Modus::Spiegeln,
+            .ziehModus = Modus::SpiegelnZiehen,
+            .dialog = "TSpiegeln",
+            .pktX = &e.PktX,
+            .pktY = &e.PktY,
+            .winkel = &SpiegelWinkel,
+            .feld = &e.Winkel,
+            .vorschau = SpiegelnVorschau,
+            // A dragged axis is a free one, whatever the dialog had chosen.
+            .vorbereiten = [] { SpiegelnEingabe.Achse = Spiegelachse::Frei; },
+            // Mirroring has no copy count and so nothing to refuse.
+            .ok = [] { SpiegelnOK(); return true; }};
+}
+
+TWinkelWerkzeug Rotieren()
+{
+    TRotierenEingabe& e = RotierenEingabe;
+    return {.modus = Modus::Rotieren,
+            .ziehModus = Modus::RotierenZiehen,
+            .dialog = "TRotieren",
+            .pktX = &e.PktX,
+            .pktY = &e.PktY,
+            .winkel = &RotierWinkel,
+            .feld = &e.Winkel,
+            .vorschau = RotierenVorschau,
+            .vorbereiten = [] {},
+            .ok = RotierenOK};
+}
 
 bool WinkelZug(const TWinkelWerkzeug& w, Canvas& c, int& x, int& y)
 {
@@ -138,29 +187,54 @@
 }
 
 // Release of mirror and rotate: without an angle the preview is erased and nothing changes.
-bool OhneWinkel(const TWinkelWerkzeug& w, TMausbearbeitung& m, Canvas& c)
-{
+void WinkelEnde(const TWinkelWerkzeug& w, TMausbearbeitung& m, Canvas& c)
+{
+    if (!WinkelGebildet) {
+        w.vorschau(c, *w.winkel);
+        return ZurAuswahl(m);
+    }
     // Once formed, an angle stays in force: going back to the start point before the release still
-    // applies the last one.
-    if (WinkelGebildet) return false;
-    w.vorschau(c, *w.winkel);
-    Bearbeitungsmodus = Modus::Auswahl;
+    // applies the last one. A copy count that cannot be converted ends the tool before the model
+    // is touched.
+    if (!w.ok()) return Abgelehnt(m);
     m.Fenster().WaehlenKnopf();
-    return true;
-}
-
-void WinkelBeginnt(const TWinkelWerkzeug& w, Canvas& c, std::string& pktX, std::string& pktY, int x, int y)
-{
+}
+
+// Press of mirror and rotate at the snapped click point.
+void WinkelBeginnt(const TWinkelWerkzeug& w, Canvas& c, int x, int y)
+{
+    w.vorbereiten();
     // The point goes into the fields first, because the preview drawn below reads its centre or
     // axis point from them.
-    pktX = KoordinatenFeldText(RealX(x));
-    pktY = KoordinatenFeldText(RealY(y));
+    *w.pktX = KoordinatenFeldText(RealX(x));
+    *w.pktY = KoordinatenFeldText(RealY(y));
     *w.winkel = 0.0;
     WinkelGebildet = false;
     w.vorschau(c, 0.0);
+    Bearbeitungsmodus = w.ziehModus;
 }
 
 void Dialog(TMausbearbeitung& m, const std::string& name) { m.Fenster().ZeigeDialog(name); }
+
+// Enters both modes of mirror or rotate: the armed one and the one while the angle is dragged.
+void SetzeWinkelModi(TMausbearbeitung& m, const TWinkelWerkzeug& w)
+{
+    // The entries outlive this call, so they hold the description by value.
+    TModus bereit;
+    bereit.KlickAufRaster = true;
+    bereit.Links = [w](TMausbearbeitung&, Canvas& c, int& x, int& y) {
+        WinkelBeginnt(w, c, x, y);
+        return true;
+    };
+    bereit.RechtsKlick = [w](TMausbearbeitung& mb, Canvas&) { Dialog(mb, w.dialog); };
+    m.SetzeModus(w.modus, bereit);
+
+    TModus ziehen;
+    ziehen.Vorschau = [w](TMausbearbeitung&, Canvas& c, int& x, int& y) { return WinkelZug(w, c, x, y); };
+    ziehen.Loslassen = [w](TMausbearbeitung& mb, Canvas& c, int, int) { WinkelEnde(w, mb, c); };
+    ziehen.LinieLoeschenBeimLoslassen = true;
+    m.SetzeModus(w.ziehModus, ziehen);
+}
 
 } // namespace
 
@@ -190,10 +264,7 @@
         SchiebenBeginnt(x, y, Modus::ZiehenLaeuft);
         return true;
     };
-    ziehen.RechtsKlick = [](TMausbearbeitung& mb, Canvas&) {
-        Bearbeitungsmodus = Modus::Auswahl;
-        mb.Fenster().WaehlenKnopf();
-    };
+    ziehen.RechtsKlick = [](TMausbearbeitung& mb, Canvas&) { ZurAuswahl(mb); };
     m.SetzeModus(Modus::Ziehen, ziehen);
 
     TModus schiebenZiehen;
@@ -208,45 +279,8 @@
     ziehenLaeuft.RechtsKlick = ziehen.RechtsKlick;
     m.SetzeModus(Modus::ZiehenLaeuft, ziehenLaeuft);
 
-    TModus spiegeln;
-    spiegeln.KlickAufRaster = true;
-    spiegeln.Links = [](TMausbearbeitung&, Canvas& c, int& x, int& y) {
-        SpiegelnEingabe.Achse = Spiegelachse::Frei;
-        WinkelBeginnt(Spiegeln(), c, SpiegelnEingabe.PktX, SpiegelnEingabe.PktY, x, y);
-        Bearbeitungsmodus = Modus::SpiegelnZiehen;
-        return true;
-    };
-    spiegeln.RechtsKlick = [](TMausbearbeitung& mb, Canvas&) { Dialog(mb, "TSpiegeln"); };
-    m.SetzeModus(Modus::Spiegeln, spiegeln);
-    TModus spiegelnZiehen;
-    spiegelnZiehen.Vorschau = [](TMausbearbeitung&, Canvas& c, int& x, int& y) { return WinkelZug(Spiegeln(), c, x, y); };
-    spiegelnZiehen.Loslassen = [](TMausbearbeitung& mb, Canvas& c, int, int) {
-        if (OhneWinkel(Spiegeln(), mb, c)) return;
-        SpiegelnOK();
-        mb.Fenster().WaehlenKnopf();
-    };
-    spiegelnZiehen.LinieLoeschenBeimLoslassen = true;
-    m.SetzeModus(Modus::SpiegelnZiehen, spiegelnZiehen);
-
-    TModus rotieren;
-    rotieren.KlickAufRaster = true;
-    rotieren.Links = [](TMausbearbeitung&, Canvas& c, int& x, int& y) {
-        WinkelBeginnt(Rotieren(), c, RotierenEingabe.PktX, RotierenEingabe.PktY, x, y);
-        Bearbeitungsmodus = Modus::RotierenZiehen;
-        return true;
-    };
-    rotieren.RechtsKlick = [](TMausbearbeitung& mb, Canvas&) { Dialog(mb, "TRotieren"); };
-    m.SetzeModus(Modus::Rotieren, rotieren);
-    TModus rotierenZiehen;
-    rotierenZiehen.Vorschau = [](TMausbearbeitung&, Canvas& c, int& x, int& y) { return WinkelZug(Rotieren(), c, x, y); };
-    rotierenZiehen.Loslassen = [](TMausbearbeitung& mb, Canvas& c, int, int) {
-        if (OhneWinkel(Rotieren(), mb, c)) return;
-        // A copy count that cannot be converted ends the tool before the model is touched.
-        if (!RotierenOK()) return Abgelehnt(mb);
-        mb.Fenster().WaehlenKnopf();
-    };
-    rotierenZiehen.LinieLoeschenBeimLoslassen = true;
-    m.SetzeModus(Modus::RotierenZiehen, rotierenZiehen);
+    SetzeWinkelModi(m, Spiegeln());
+    SetzeWinkelModi(m, Rotieren());
 }
 
 } // namespace rahmex
